The year and month boxes of the monthly goods flow window are stepped separately, and the month box stops dead at 12 and at 1. Someone who enters December's sheet and then wants January has to step the month back through the whole year and raise the year by hand, and it is easy to forget the year. Stepping the month past either end, by one month or by Page Up and Page Down, should carry into the neighbouring year, within the years the form accepts. A year box that is disabled must stay as it is. The month box should have a tooltip about this.

The head panel creates `eYear` and `eMonth` as two plain `QSpinBox` widgets, and then gives them the ranges 1990 to 2200 and 1 to 12. Nothing in those lines connects the two, so each box simply stops at its own bounds. For a monthly sheet the two values are really one period, and the turn of the year is where treating them separately hurts. With year 2024 and month 12, an Up step leaves 2024 and 12 unchanged, because 12 is the maximum. To reach January 2025 the user needs eleven Down steps in one box and one Up step in the other, and a forgotten year means the sheet is entered for the wrong January.

The cheapest idea is `setWrapping(true)` on `eMonth`, but that makes matters worse. December would turn into January of the same year without any sign that the year is now wrong. Listening to `valueChanged` and guessing a wrap from a jump between 12 and 1 is no better, since typing a month or setting it from code can produce the same jump. The opener forms reach this form's controls by name, and the port speaks of the month of `eYear` and `eMonth`, so a value set by the program must never move the year. The carry therefore belongs in the step itself, which is the virtual `stepBy` of the spin box.

So I put a small `QSpinBox` subclass, `FlowMonthBox`, in the anonymous namespace. `ui::make` accepts a widget class derived from the type of the member it fills, so `eMonth` can stay declared as `QSpinBox*` and the header needs no change. The subclass adds no signals or slots of its own, so it does without `Q_OBJECT`, and a `qobject_cast` to `QSpinBox` still succeeds on it. The year box is handed over right after both ranges are set, through a `static_cast` that is safe because the table has just created that exact type.

`stepBy` works out the month counted from zero and the number of years it crosses, rounding down so that negative counts land in the earlier year. From 2024 and 12, one step up gives 12, hence one year and month 1, so the boxes show 2025 and 1. From 2025 and 1, one step down gives -1, hence minus one year and month 12, so they show 2024 and 12. A step that stays inside the year goes to the base class untouched.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` before it lets an arrow or key step, and the base answer at 12 has no upward step. I therefore override it as well, and add the missing direction only when the year can really move. That answer depends on the year's value, so the month box repaints when the year changes; otherwise its arrow could look wrong after the year moves to or from 2200.

Page Up and Page Down step a spin box by ten. Today month 5 with Page Up ends at 12; with the carry, 2024 and 5 becomes 2025 and 3. That is a visible change, but it follows the same rule, and stopping at December for large steps only would be harder to explain.

The carry has limits. At 2200 and 12, or 1990 and 1, there is no further year, so the base class clamps as it does now. A disabled year box is never moved, and neither is the year when the month box is read-only. If the month text has been cleared and is not a valid number, the step also goes to the base class, so a half-typed month cannot shift the year.

When a carry happens, the year is set first and the month second, so a listener on the year would briefly see the old month with the new year. Whether any other code listens to these boxes still has to be checked. A test should pin down both turns of the year, the ten-month step, both outer limits, the disabled year, and that calling `setValue` on `eMonth` leaves `eYear` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the monthly goods flow entry window: a tool bar, a year and month head, a grid
- * with one row per goods, and a foot that shows the totals. The constructor builds the widgets,
+ * with one row per goods, and a foot that shows the totals. Stepping the month box past December
+ * or January moves the year box along. The constructor builds the widgets,
  * connects them, takes the year and month from the login date and lays out the grid, then leaves
  * the form idle with its edit controls disabled. StartEntry begins a new sheet by setting EditMode
  * to 'A'. backToIdle clears the grid and returns the buttons and the hint to idle, which sets
@@ -40,6 +41,51 @@
 // The hint shown while no sheet is being entered; it is the label's first text in buildFace and is
 // set again at the end of the constructor.
 const QString idleHint = QStringLiteral("录入请点击新建按钮");
+
+// The month box of the head: a step past December or January carries into the year box. Only steps
+// carry; a typed month or one set by the program leaves the year alone.
+class FlowMonthBox : public QSpinBox {
+  public:
+    // The year box the steps carry into; its range limits them.
+    void carryInto(QSpinBox* yearBox) {
+        yearBox_ = yearBox;
+        // Whether the arrows are offered depends on the year too.
+        connect(yearBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        // Months counted from 0; the division rounds down, so -1 is December of the year before.
+        const int months = value() - 1 + steps;
+        const int years = (months >= 0 ? months : months - 11) / 12;
+        if (years == 0 || !hasAcceptableInput() || !canCarry(years)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        yearBox_->setValue(yearBox_->value() + years);
+        setValue(months - years * 12 + 1);
+        selectAll();
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled offered = QSpinBox::stepEnabled();
+        if (value() == maximum() && canCarry(1))
+            offered |= StepUpEnabled;
+        if (value() == minimum() && canCarry(-1))
+            offered |= StepDownEnabled;
+        return offered;
+    }
+
+  private:
+    bool canCarry(int years) const {
+        if (!yearBox_ || !yearBox_->isEnabled() || isReadOnly())
+            return false;
+        const int target = yearBox_->value() + years;
+        return target >= yearBox_->minimum() && target <= yearBox_->maximum();
+    }
+
+    QSpinBox* yearBox_ = nullptr;
+};
 
 // Adds a captioned action to the menu, stores it in the given member pointer and gives it an
 // object name; it returns that same action.
@@ -152,7 +198,7 @@
                          {"lYear", ui::make<QLabel>(lYear), "年度", {6, 9, 30, 17}},
                          {"eYear", ui::make<QSpinBox>(eYear), {}, {38, 5, 64, 22}},
                          {"lMonth", ui::make<QLabel>(lMonth), "月份", {110, 9, 30, 17}},
-                         {"eMonth", ui::make<QSpinBox>(eMonth), {}, {142, 5, 48, 22}},
+                         {"eMonth", ui::make<FlowMonthBox>(eMonth), {}, {142, 5, 48, 22}},
                          {"btnLoc", ui::make<TSMBitBtn>(btnLoc), "定位行&G", {200, 4, 70, 24}},
                          {"btnHelp", ui::make<TSMBitBtn>(btnHelp), "帮助&H", {272, 4, 60, 24}},
                          {"btnInsert", ui::make<TSMBitBtn>(btnInsert), "插入一行&I", {334, 4, 80, 24}},
@@ -163,6 +209,8 @@
     // these ranges.
     eYear->setRange(1990, 2200);
     eMonth->setRange(1, 12);
+    static_cast<FlowMonthBox*>(eMonth)->carryInto(eYear);
+    eMonth->setToolTip("调过12月或1月时，年度自动进退");
     btnLoc->setToolTip("通过输入简码，可快速定位到某一明细行");
     // Insert and delete stay hidden. Their handlers, the Alt keys, the help text and the popup
     // menu all check isHidden, so those row commands stay unavailable while the buttons are
